Placing the tooth-shape picture takes more reading than it should. The canvas painter takes its origin from two mutable globals on every point, so what it draws depends on state that is set elsewhere. The page placement works out the same shift, cut and centring once for the width and again for the height, and a correction to one can easily miss the other. Make the painter's origin explicit and state the page-fitting rule a single time. The drawn canvas, the printed position and size, the cut-off on small paper and the published origin values must stay exactly as they are.

Two pieces of placement arithmetic are harder to follow than the work they do. One maps saw coordinates to canvas dots inside `CanvasPainter`, and the other fits the canvas onto the page in `PrintToothShapePicture`. Both answer the question of where the picture lands, so I treat them as one simplification and keep every result unchanged.

`CanvasPainter` gets its `QPainter` and its scale through the constructor, but not its origin. Its `x` and `y` members read `ShapePrintOriginX` and `ShapePrintOriginY` each time they convert a coordinate. The comment above the globals has to warn that a painter draws relative to the origin of the latest `DrawToothShapePicture` call. A warning like that shows that the class has an input missing from its constructor.

The globals themselves have to stay. The header declares both as `extern` and documents them as the place where saw point (0, 0) lands, so other code may read them after a call. What I can change is the direction of the dependency. `DrawToothShapePicture` computes one `origin`, stores its two coordinates in the globals, and hands the same value to the painter. In this file the globals are then only written, and the comment above them has to say so, because the old wording becomes false.

With the origin in a `QPointF` member, the separate `x` and `y` helpers are better as a single `point` that returns a `QPointF`. `line` needs exactly that type twice, and `box` needs both coordinates of the centre. The expressions keep their order of operations: origin plus scaled x, origin minus scaled y, each multiplied by `kDpi`. The results are therefore the same doubles as before, and the note about the minus sign moves along with the expression it explains.

A concrete point shows this. Take a scale of 1 and a `CenterX` of 10, the example already used in `DrawToothShapePicture`. The origin is then -7 across and 6 down, since half of the canvas height of 12 is 6. The saw point (10, 1) gives (-7 + 10) × 240 = 720 and (6 - 1) × 240 = 1200 dots. The present lines reach these values through the globals, and the new lines reach them through `origin_`.

I considered putting the whole mapping on the `QPainter` with a scale and a translation, which would remove the helper altogether. That would also apply to the pen, whose width of 2.0 is meant in canvas dots, unless the pen were made cosmetic. The flipped y axis would in addition change how arc angles are read. That is a different way of drawing, and it brings risks that a cleanup should not take on.

The second piece is plain duplication. `PrintToothShapePicture` computes `x` and `y` with the same clamp, `shownWidth` and `shownHeight` with the same minimum, `w` and `h` with the same proportion, and both copy offsets with the same halving. Only the inputs differ: the canvas length, the dot count, the preferred position of 3000 or 1300 twips, and the room on the page. I want one function, `FitOnPage`, that takes those four inputs for one direction and returns a small `PageSpan` holding the results.

On a printable width of 5000 twips, the present lines give `x` = max(0, min(3000, 5000 - 6480)) = 0 and `shownWidth` = 5000. They go on to `w` = 1440 × 5000 / 6480 = 1111 after truncation and a copy offset of (1440 - 1111) / 2 = 164. `FitOnPage` yields a `start` of 0, a `shown` of 5000, `dots` of 1111 and a `firstDot` of 164. With 8000 twips of width, both versions place the picture at 1520 and show all 6480 twips.

The case without room needs some care. Today the function returns before it converts anything to an integer when either shown length is not above zero. In the new form the dots are worked out inside `FitOnPage`, before the caller can return, so the function computes them only when `shown` is above zero and leaves them at 0 otherwise. The caller keeps its early return in the same negated form, and nothing is sent to the job in that case.

There are two `job.image` calls today, one for the whole canvas and one for the centre part. When both directions fit, each shown length equals the full length, because it is the minimum of that length and the remaining room. One call with `start` and `shown` therefore covers both cases, and only the image differs. I still pass the canvas itself when both spans are `whole`, because copying every dot of it would be wasted work. `QImage` shares its data implicitly, so holding it in a local `part` is cheap.

The remaining literal worth naming is 1080, the number of page twips per canvas inch, since `FitOnPage` has to use it for either direction. The 3000 and 1300 positions stay as arguments at the two calls, where each appears once beside the direction it belongs to. The worked examples in the comments stay useful, so I move them next to the shared arithmetic.

Tests should pin down results rather than structure. For the canvas, drawing one list and then another on the same image should match drawing the second on a fresh canvas, and the two globals should hold the second list's origin. For the page, a recording `PrintJob` could check a roomy page, a width of 8000, a width of 5000 with enough height, and an area with no width. The 5000 case matters most, because there only one direction is cut: the image should be 1111 dots wide and still have its full height.

@@ -12,8 +12,8 @@
 
 namespace vantrel {
 
-// Shared with CanvasPainter, which reads it on every point: DrawToothShapePicture sets both before
-// it paints, so a painter draws relative to the origin of the latest DrawToothShapePicture call.
+// The origin of the latest DrawToothShapePicture call, published through the header. This file only
+// writes them: the painter is handed the same origin when it is made.
 double ShapePrintOriginX = 0;
 double ShapePrintOriginY = 0;
 
@@ -21,14 +21,17 @@
 
 constexpr double kCanvasWidth = 6; // inches
 constexpr double kCanvasHeight = 12;
+// Page twips to a canvas inch: 1080 twips is three quarters of an inch (1440), so the picture
+// takes 6480 x 12960 twips.
+constexpr double kPageTwipsPerCanvasInch = 1080;
 
-// Draws in canvas dots.
+// Draws in canvas dots, with the saw point (0, 0) at `origin` (canvas inches).
 class CanvasPainter final : public EntityPainter {
 public:
-    CanvasPainter(QPainter& p, double scale) : p_(p), a_(scale) {}
+    CanvasPainter(QPainter& p, const QPointF& origin, double scale) : p_(p), origin_(origin), a_(scale) {}
 
     void line(double x1, double y1, double x2, double y2) override {
-        p_.drawLine(QPointF(x(x1), y(y1)), QPointF(x(x2), y(y2)));
+        p_.drawLine(point(x1, y1), point(x2, y2));
     }
     void arc(double cx, double cy, double r, double start, double end) override {
         if (!std::isfinite(start) || !std::isfinite(end) || !(r > 0))
@@ -49,18 +52,48 @@
 
 private:
     static constexpr double kDpi = kToothShapeCanvasDpi;
-    double x(double sx) const { return (ShapePrintOriginX + a_ * sx) * kDpi; }
     // The minus turns saw y, which grows upwards, into canvas y, which grows downwards.
-    double y(double sy) const { return (ShapePrintOriginY - a_ * sy) * kDpi; }
+    QPointF point(double sx, double sy) const {
+        return QPointF((origin_.x() + a_ * sx) * kDpi, (origin_.y() - a_ * sy) * kDpi);
+    }
     // The square bounding the circle, with the radius scaled like the coordinates.
     QRectF box(double cx, double cy, double r) const {
         const double rr = a_ * r * kDpi;
-        return QRectF(x(cx) - rr, y(cy) - rr, 2 * rr, 2 * rr);
+        const QPointF c = point(cx, cy);
+        return QRectF(c.x() - rr, c.y() - rr, 2 * rr, 2 * rr);
     }
 
     QPainter& p_;
+    QPointF origin_;
     double a_;
 };
+
+// The picture's place on the page in one direction, across or down.
+struct PageSpan {
+    double start = 0;   // twips from the edge of the printable area
+    double shown = 0;   // twips of the picture that fit; 0 or less without room
+    bool whole = false; // nothing is cut off
+    int firstDot = 0;   // the centre part that fits, in canvas dots
+    int dots = 0;
+};
+
+// Starts at `wanted`, moved left or up as far as paper with less room needs; what still does not
+// fit is cut off equally on both sides, so that the picture's middle stays on it.
+PageSpan FitOnPage(double canvasInches, int canvasDots, double wanted, double room) {
+    const double length = canvasInches * kPageTwipsPerCanvasInch;
+    PageSpan s;
+    // Across, with 8000 twips of room, start = min(3000, 8000 - 6480) = 1520.
+    s.start = std::max(0.0, std::min(wanted, room - length));
+    s.shown = std::min(length, room - s.start);
+    s.whole = s.shown >= length;
+    if (s.shown > 0) {
+        // With 5000 twips shown across, dots = 1440 x 5000 / 6480 = 1111, and the part starts
+        // (1440 - 1111) / 2 = 164 dots in.
+        s.dots = static_cast<int>(canvasDots * s.shown / length);
+        s.firstDot = (canvasDots - s.dots) / 2;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -78,8 +111,9 @@
     const double a = Settings().PrintScale * kToothShapeCanvasScale;
     // Puts the band's centre at 3 inches across. With a = 1 and CenterX = 10, the origin is -7, so
     // x = 10 lands at 3.
-    ShapePrintOriginX = kCanvasWidth / 2 - e.CenterX * a;
-    ShapePrintOriginY = kCanvasHeight / 2;
+    const QPointF origin(kCanvasWidth / 2 - e.CenterX * a, kCanvasHeight / 2);
+    ShapePrintOriginX = origin.x();
+    ShapePrintOriginY = origin.y();
     // Clears any earlier picture before this one is drawn.
     canvas.fill(Qt::white);
     QPainter p(&canvas);
@@ -87,33 +121,20 @@
     // About the thickness of a thin printed line once the canvas is copied at three quarters.
     p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    CanvasPainter painter(p, a);
+    CanvasPainter painter(p, origin, a);
     PaintEntities(list, painter);
 }
 
 void PrintToothShapePicture(PrintJob& job, const QImage& canvas) {
     const PageArea area = job.pageArea();
-    // 1080 twips is three quarters of an inch (1440), so the page has 6480 x 12960 twips.
-    const double width = kCanvasWidth * 1080, height = kCanvasHeight * 1080;
-    // At (3000, 1300), moved left or up as far as paper with less room needs; what still does
-    // not fit is cut off equally on both sides, so that the picture's middle stays on it.
-    const double x = std::max(0.0, std::min(3000.0, area.width - width));
-    // With 8000 twips of width, x = min(3000, 8000 - 6480) = 1520.
-    const double y = std::max(0.0, std::min(1300.0, area.height - height));
-    const double shownWidth = std::min(width, area.width - x);
-    const double shownHeight = std::min(height, area.height - y);
-    if (!(shownWidth > 0) || !(shownHeight > 0))
+    const PageSpan across = FitOnPage(kCanvasWidth, canvas.width(), 3000, area.width);
+    const PageSpan down = FitOnPage(kCanvasHeight, canvas.height(), 1300, area.height);
+    if (!(across.shown > 0) || !(down.shown > 0))
         return;
-    if (shownWidth >= width && shownHeight >= height) {
-        job.image(canvas, x, y, width, height);
-        return;
-    }
-    // The centre part that fits, scaled to dots. With 5000 twips shown, w = 1440 x 5000 / 6480 =
-    // 1111, and the copy starts (1440 - 1111) / 2 = 164 dots in.
-    const int w = static_cast<int>(canvas.width() * shownWidth / width);
-    const int h = static_cast<int>(canvas.height() * shownHeight / height);
-    job.image(canvas.copy((canvas.width() - w) / 2, (canvas.height() - h) / 2, w, h), x, y, shownWidth,
-              shownHeight);
+    const QImage part = across.whole && down.whole
+                            ? canvas
+                            : canvas.copy(across.firstDot, down.firstDot, across.dots, down.dots);
+    job.image(part, across.start, down.start, across.shown, down.shown);
 }
 
 } // namespace vantrel
